Peek and ReadExact pass every request through the 16 cached blocks, whatever its size. A request of about 1 MiB therefore makes many reads of the source, copies each byte twice, and pushes out the small blocks that other readers still need. Large requests should instead get the bulk of their bytes directly from the source into the caller's buffer and leave most of the cache alone. Small requests should behave as they do today. Results at the end of the data must not change, and a bad sector must still raise the same kind of error.

Peek is a loop that asks BlockAt for the block holding the next byte, copies what that block has, and moves on. This suits the usual traffic, which is headers, table entries and names. The size of the request plays no part, though: a request for a megabyte takes the same route as one for twelve bytes, and ReadExact inherits this because it only calls Peek and checks the count.

The cost follows from the block sizes in the header. A miss reads a page of 4 KiB, a miss right behind a cached block reads 64 KiB, and there are 16 blocks. Take Peek(0, buffer, 1048576) with an empty cache and enough data. The first read brings 4096 bytes and leaves 1044480 to go, which takes sixteen more reads of 65536 bytes. That makes 17 reads of the source, each followed by a memcpy, and every block has been refilled at least once. Whatever small pages were cached before are gone.

The cache gains little in return, because the caller already holds all those bytes in its own buffer. I therefore want Peek to hand the source the caller's buffer directly when enough bytes remain, and to keep the blocks for the edges of the request. In the example above, a single ReadAt of 1048576 bytes fills the buffer and no block is touched.

I considered raising the scan block size or giving a long request fewer blocks to cycle through. Both would still copy everything twice, and both would alter how small sequential reads behave, which is exactly what the cache is tuned for. Changing only Peek leaves BlockAt's choice of size and victim as it is. The new logic can also live in local helpers in this source file, so the class declaration stays as it stands.

Two limits need choosing. A direct read should replace at least a couple of large block reads, so I set the minimum at 128 KiB; anything shorter goes through the blocks as before. The maximum is 1 MiB per read. A very large request then becomes a series of such reads, and a failure in one of them wastes at most that much work instead of the whole request.

Block reads start on a page or sector boundary, and I want direct reads to be just as tidy. DirectReadSize therefore returns 0 for an unaligned start and rounds the length down to whole pages. For Peek(100, buffer, 300000) on an empty cache, the first block supplies 3996 bytes, so the loop arrives at 4096 with 296004 bytes to go. The direct read takes 294912 of them, and the last 1092 come from one more page. That is three reads of the source, where the present loop makes six.

Failures need the most care. A large ReadAt can raise rtl::EInOutError because of one bad sector, and BlockAt already answers that by retrying a single sector. If the direct read raises, I catch the error, remember where that stretch ends in blocks_until, and let the loop carry on through BlockAt up to that point. If the sector really is bad, the single-sector read raises the error to the caller, just as it does now. If the smaller reads succeed, the request completes, and direct reads may resume behind the stretch.

I do not record the failed direct stretch in failed_block_. BlockAt goes sector by sector inside that range, so a full 1 MiB stretch would turn into as many as 512 tiny reads. Leaving it to BlockAt keeps the recorded range down to the page or scan block that actually failed. In the other direction, a direct read must respect what is already recorded: DirectReadSize stops short of failed_block_, and it gives 0 when the start lies inside it. The recorded bad area is then not hit again by a direct read. BlockAt makes the same containment test, so both can share one small helper, Covers.

The end of the data works out simply. The contract of TByteSource says that ReadAt returns fewer bytes only at the end of the data. A short direct read can therefore add what it got to done and leave the loop. Peek returns the smaller count as before, and ReadExact still sees that count fall below the requested one. A request that starts past the end gets 0 bytes from the direct read and ends the same way.

If the next byte is already in a block, the loop copies from that block first and considers a direct read at the following position. I only look for such a block once the size qualifies, so small requests do not pay for a second walk over the blocks. Cached bytes further along a direct stretch are simply read again; cutting the stretch around them would split it into pieces that are hardly worth a read of their own. The trade-off is that repeating the same large request now goes back to the source, where the blocks might have answered some of it. For large reads I accept that, since keeping the small pages matters more.

The known callers ask for headers, words, table entries and name endings, most of which are far below 128 KiB. ReadExact on a container entry takes its length from entry.Size(), so that one could probably qualify when an entry is long. None of these calls has to change, because the signatures, the returned counts and the kinds of error stay the same.

Tests should use a source that counts its reads. One case caches a small page, makes a 1 MiB request elsewhere, and checks that the page is then served without another read. Another compares the contents of an unaligned large request, and of one that runs past the end, with the source bytes. A third puts a bad sector inside a large request and expects rtl::EInOutError. The last lets only reads above 64 KiB fail and expects the complete data.

@@ -1,7 +1,8 @@
 /*
  * Serves small reads from 16 cached blocks, each refilled from the least recently used. BlockAt
- * finds or reads the block for a position. Peek and ReadExact copy across blocks, and ScanForNul
- * searches them. FindNul keeps a map of long scanned runs, so a later name inside one is answered
+ * finds or reads the block for a position. Peek and ReadExact copy across blocks, but read long
+ * stretches of a large request straight into the caller's buffer. ScanForNul searches the blocks.
+ * FindNul keeps a map of long scanned runs, so a later name inside one is answered
  * without scanning again.
  */
 #include "io/block_reader.h"
@@ -10,6 +11,33 @@
 #include <cstring>
 
 #include "rtl/errors.h"
+
+namespace {
+
+// A request with fewer bytes to go than this is left to the blocks. A longer one would push many
+// of them out, for bytes that the caller keeps anyway.
+constexpr std::size_t kDirectReadMinimum = 128 * 1024;
+// The most that one direct read asks for, so that a failure wastes no more than this.
+constexpr std::size_t kDirectReadMaximum = 1024 * 1024;
+
+bool Covers(const TByteRange& range, std::uint64_t position) {
+  return position >= range.start && position < range.end;
+}
+
+// How many of the `wanted` bytes at `start` to read without a block: whole pages that stay clear
+// of the `failed` range, or 0 when the blocks should serve `start`.
+std::size_t DirectReadSize(std::uint64_t start, std::size_t wanted, std::size_t page_size,
+                           const TByteRange& failed) {
+  // A block brings an unaligned request up to a page boundary first.
+  if (start % page_size != 0 || Covers(failed, start)) return 0;
+  std::size_t size = std::min(wanted, kDirectReadMaximum);
+  if (failed.start > start)
+    size = static_cast<std::size_t>(std::min<std::uint64_t>(size, failed.start - start));
+  size -= size % page_size;
+  return size < kDirectReadMinimum ? 0 : size;
+}
+
+}  // namespace
 
 const TBlockReader::Block& TBlockReader::BlockAt(std::uint64_t position) {
   // Misses are read from a page-aligned start.
@@ -29,12 +57,13 @@
     if (block.last_use < oldest->last_use) oldest = &block;
   }
   // A miss inside the last failed block skips the large read and goes straight to one sector.
-  if (page < failed_block_.start || page >= failed_block_.end) {
+  if (!Covers(failed_block_, page)) {
     const std::size_t size = continues_scan ? kScanBlockSize : kPageSize;
     try {
       Fill(*oldest, page, size);
       return *oldest;
     } catch (const rtl::EInOutError&) {
+      // Peek's direct reads stay clear of this range as well.
       failed_block_ = {page, page + size};
     }
   }
@@ -56,11 +85,31 @@
 std::size_t TBlockReader::Peek(std::uint64_t position, void* buffer, std::size_t count) {
   auto* out = static_cast<std::uint8_t*>(buffer);
   std::size_t done = 0;
+  // After a failed direct read, this call goes through the blocks up to here.
+  std::uint64_t blocks_until = 0;
+  const auto is_cached = [this](std::uint64_t at) {
+    return std::any_of(blocks_.begin(), blocks_.end(),
+                       [at](const Block& block) { return block.Holds(at); });
+  };
   while (done < count) {
-    const Block& block = BlockAt(position + done);
+    const std::uint64_t at = position + done;
+    const std::size_t direct =
+        at < blocks_until ? 0 : DirectReadSize(at, count - done, kPageSize, failed_block_);
+    if (direct != 0 && !is_cached(at)) {
+      try {
+        const std::size_t got = source_.ReadAt(at, out + done, direct);
+        done += got;
+        if (got < direct) break;  // the end of the data
+        continue;
+      } catch (const rtl::EInOutError&) {
+        // The blocks read this stretch again in smaller parts, and raise if a sector of it is bad.
+        blocks_until = at + direct;
+      }
+    }
+    const Block& block = BlockAt(at);
     // Stopping here makes Peek return fewer bytes at the end of the data.
-    if (!block.Holds(position + done)) break;
-    std::size_t offset = static_cast<std::size_t>(position + done - block.start);
+    if (!block.Holds(at)) break;
+    std::size_t offset = static_cast<std::size_t>(at - block.start);
     std::size_t n = std::min(count - done, block.size - offset);
     std::memcpy(out + done, block.bytes.data() + offset, n);
     done += n;
